The tests for the value change dump compare exact text for small recordings. The long run over every channel slot checks the stamps and that the bytes are printable, but not whether the wires carry the right levels. All its channels also record identical samples, so a dump that mixes up two wires would go unnoticed. Please have the dump tests check, wire by wire, that the dump agrees with the recorded samples, including in the long run and after a pause in a channel. Also pin down that 5.0 and above counts as high.

The long-run test describes itself as checking that stamps strictly rise and that every identifier stays printable. The lines near its end fit that description: there must be more than 1000 stamps, the last one must be 2000000, and then every byte of the file is scanned. None of those checks relates a level in the dump to the sample it came from. A writer that emits well-formed stamps with wrong levels can therefore pass this test.

The input makes the gap wider. The sample vector is filled once, before the loop over the channels, with runs of three equal samples. Every channel that takes this vector therefore has the same levels at the same indices. Within one module, even a comparison of levels would not notice two swapped wires, because both wires would show the same thing. The recording has to change along with the checks.

The smaller tests are stronger, because they compare exact text. That works for a handful of changes, but not for a run with 64 channels, where the expected text would be unreadable and nobody could review it. I also don't want to build the expected dump in the test, because that would amount to a second copy of the writer. Reading the dump back and asking what each wire shows at each sample time is simpler, and it does not depend on formatting choices.

So I want a small reader in the test file, `ReadWires`, which returns the declared wires in order, each with its identifier and its list of stamps and levels. It only needs the line shapes that the exact-text tests already fix: a declaration starting with `$var wire 1 `, a stamp starting with `#`, and a change that starts with `0`, `1` or `x` and is followed directly by the identifier. It passes over any other line, and it reports a change whose identifier was never declared.

One detail deserves care. Identifiers can be punctuation, and the third wire of the small recording is called `#`, the same character that starts a stamp. A change for that wire reads `1#` or `0#`, so the first character still separates the two cases. I want that pinned, because a reader that searches for `#` anywhere in a line would take such a change for a stamp.

The comparison goes into `ExpectDumpShowsSamples`. For each channel it walks the samples through `Recorder_SampleCount`, `Recorder_SampleTime` and `Recorder_Sample`, rounds the time to microseconds, advances through the wire's changes up to that stamp, and expects `1` for a sample of 5.0 or more and `0` otherwise. Because it keeps its position in the list of changes, it goes through that list once per channel, which matters with thousands of samples. It also requires one wire per channel and no identifier used twice.

The helper has two limits that I should state in its comment. The dump folds samples that fall on one microsecond and keeps the last value, so a channel with closer samples would fail the comparison even though the dump is right. The helper also matches the n-th declared wire with channel n. That holds when the channels of a module are added one after another; for interleaved modules the order would probably differ, so I rule that case out.

For the long run I move the fill inside the channel loop and make the run length `3u + c % 32u`. Channel 0 keeps runs of three samples, channel 1 gets runs of four, and channel 31 gets runs of 34. Take sample index 3: under the present lines channels 0 and 1 both hold 5.0 there, because 3 / 3 is 1. With the new lines channel 0 still holds 5.0, while channel 1 holds 0.0, because 3 / 4 is 0. Swapping those two wires now shows up at that sample.

The remainder by 32 is deliberate. Channel 32 starts again at runs of three, so both halves of the table contain the pattern that the test uses today. The points where levels change today therefore still occur, and further ones join them. The requirement of more than 1000 stamps can only become easier to meet, and the end time does not depend on the levels. Using `3u + c` without the remainder would have taken the short runs away from the second half.

The exact-text test for the small recording is the right place to prove the reader itself. Its expected dump is written out in full, so I can state what the reader must return. The wire `#` has exactly two changes, high at 0 and low at 1500. Its third sample, 2.5 at 3 ms, is still low and causes no change. After that, the whole recording goes through the comparison as well.

The test with the late channel compares only the text from `#0` onwards, so the declarations that tie `!` and `"` to their channels are outside its check. Passing the same body to the comparison closes that gap. The late wire is `x` from 0 on, but its first sample is at 2 ms, where the wire becomes `1`. The comparison only looks at sample times, so the unknown state before that does not disturb it.

The header promises that 5.0 and above is 1, so I add a test around that limit. The samples 4.9, 5.0, 24.0, 4.9, -24.0 and 5.0, spaced 1 ms apart, must give low at 0, high at 1000, low at 3000 and high at 5000, with the closing stamp at 6000. The step from 5.0 to 24.0 writes nothing, and neither does the step from 4.9 to -24.0. I use 4.9 and not the closest float below 5.0, since the point is the level rule and not the last bit.

A second new test covers pauses. One channel records at 0, 1 and 2 ms and resumes at 10 ms with a distance of 2 ms; the other records every 2.5 ms and resumes at 20 ms. Whether a wire holds its level or becomes unknown during the pause is not something the header settles, so I don't assert it. What must hold is that each wire shows the right level again at every sample after the pause, and comparing at sample times expresses exactly that.

Apart from the checks, the file needs only the standard headers for the set, the string stream and the pair. The existing assertions all stay as they are, and only the samples of the long run differ. When a level is wrong, the failure should name the wire's identifier and the index of the first wrong sample, because a bare mismatch among 64 wires would be tedious to track down. The assertion ends the helper at that first wrong sample, which keeps the output short.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host/Patterns.h"
@@ -104,6 +107,66 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1u))
         ++n;
     return n;
+}
+
+/* The changes of one wire in file order: the stamp in microseconds and the level 0, 1 or x. */
+using Changes = std::vector<std::pair<long long, char>>;
+
+struct Wire {
+    std::string id;
+    Changes changes;
+};
+
+/* The wires of a value change dump in the order of their declarations. */
+std::vector<Wire> ReadWires(const std::string& vcd) {
+    const std::string declaration = "$var wire 1 ";
+    std::vector<Wire> wires;
+    long long stamp = -1;
+    std::istringstream lines(vcd);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, declaration.size(), declaration) == 0) {
+            size_t at = declaration.size();
+            wires.push_back({line.substr(at, line.find(' ', at) - at), {}});
+        } else if (line[0] == '#') {
+            stamp = atoll(line.c_str() + 1);
+        } else if (line[0] == '0' || line[0] == '1' || line[0] == 'x') {
+            // The identifier follows the level directly and may itself be a '#'.
+            const std::string id = line.substr(1);
+            bool declared = false;
+            for (Wire& wire : wires) {
+                if (wire.id == id) {
+                    wire.changes.push_back({stamp, line[0]});
+                    declared = true;
+                }
+            }
+            EXPECT_TRUE(declared) << line;
+        }
+    }
+    return wires;
+}
+
+/* Compares a dump with the recording it was written from: at the time of each sample the
+   channel's wire must be 1 for 5.0 and above and 0 below. The samples of a channel must lie
+   at least a microsecond apart, as the dump folds closer ones, and the channels of a module
+   must have been added one after another, so that wire n belongs to channel n. */
+void ExpectDumpShowsSamples(const std::string& vcd) {
+    const std::vector<Wire> wires = ReadWires(vcd);
+    ASSERT_EQ(Recorder_ChannelCount(), wires.size());
+    std::set<std::string> ids;
+    for (size_t w = 0; w < wires.size(); ++w) {
+        SCOPED_TRACE(wires[w].id);
+        EXPECT_TRUE(ids.insert(wires[w].id).second) << "identifier used twice";
+        const int channel = static_cast<int>(w);
+        const Changes& changes = wires[w].changes;
+        size_t next = 0;
+        char level = '-'; /* no change seen yet */
+        for (size_t i = 0; i < Recorder_SampleCount(channel); ++i) {
+            long long stamp = std::llround(Recorder_SampleTime(channel, i) * 1e6);
+            for (; next < changes.size() && changes[next].first <= stamp; ++next)
+                level = changes[next].second;
+            ASSERT_EQ(Recorder_Sample(channel, i) >= 5.0f ? '1' : '0', level) << "sample " << i;
+        }
+    }
 }
 
 /* The d attribute of the n-th path. */
@@ -166,6 +229,15 @@
               "#3000\n0!\n0\"\n"
               "#4500\n",
               AfterDate(Vcd()));
+    // The dump is known from the text above, so it also proves the reader. The third wire is
+    // named '#', the character that starts a stamp.
+    const std::string vcd = Vcd();
+    const std::vector<Wire> wires = ReadWires(vcd);
+    ASSERT_EQ(3u, wires.size());
+    EXPECT_EQ("#", wires[2].id);
+    const Changes third = {{0, '1'}, {1500, '0'}};
+    EXPECT_EQ(third, wires[2].changes);
+    ExpectDumpShowsSamples(vcd);
 }
 
 /* Samples 0.4 us apart round onto shared microseconds: the last value at a
@@ -190,6 +262,29 @@
     // rises and the late one takes its first value.
     EXPECT_EQ("#0\n$dumpvars\n0!\nx\"\n$end\n#2000\n1!\n1\"\n#3000\n",
               body.substr(body.find("#0\n")));
+    ExpectDumpShowsSamples(body);
+}
+
+TEST_F(RecorderTest, VcdTakesFiveAndAboveAsHigh) {
+    int channel = Recorder_AddChannel("m", "c");
+    // Going from 5.0 to 24.0 or from 4.9 to -24.0 changes the sample but not the level.
+    Add(channel, 0.0, 0.001, {4.9f, 5.0f, 24.0f, 4.9f, -24.0f, 5.0f});
+    std::string body = AfterDate(Vcd());
+    EXPECT_EQ("#0\n$dumpvars\n0!\n$end\n#1000\n1!\n#3000\n0!\n#5000\n1!\n#6000\n",
+              body.substr(body.find("#0\n")));
+    ExpectDumpShowsSamples(body);
+}
+
+/* Two channels pause at different times, and one resumes at another rate. What a wire
+   shows during the pause is left open; at each sample it must be right. */
+TEST_F(RecorderTest, VcdShowsTheSamplesAfterAPause) {
+    int first = Recorder_AddChannel("m", "first");
+    int second = Recorder_AddChannel("m", "second");
+    Add(first, 0.0, 0.001, {0.0f, 5.0f, 5.0f});
+    Add(second, 0.0, 0.0025, {5.0f, 0.0f, 5.0f});
+    Add(first, 0.010, 0.002, {5.0f, 0.0f, 5.0f});
+    Add(second, 0.020, 0.0025, {0.0f, 5.0f, 0.0f});
+    ExpectDumpShowsSamples(Vcd());
 }
 
 TEST_F(RecorderTest, VcdNamesAreReadableAndUnique) {
@@ -220,13 +315,15 @@
               body.substr(body.find("$scope")));
 }
 
-/* A longer run of two modules at unrelated rates: stamps strictly rise and every
-   identifier stays printable. */
+/* A longer run of two modules at unrelated rates: stamps strictly rise, every
+   identifier stays printable and each wire shows the samples of its channel. */
 TEST_F(RecorderTest, VcdStampsStrictlyRise) {
     std::vector<float> samples(500);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / 3u) % 2u ? 5.0f : 0.0f;
     for (unsigned c = 0; c < RECORDER_MAX_CHANNELS; ++c) {
+        // Runs of 3 to 34 equal samples give each channel of a module its own levels, so that
+        // swapped wires show.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i / (3u + c % 32u)) % 2u ? 5.0f : 0.0f;
         // The first 32 channels belong to module a at 0.7 ms and the rest to b at 1 ms, so their
         // sample times seldom coincide.
         int channel = Recorder_AddChannel(c < 32u ? "a" : "b", "c");
@@ -248,6 +345,7 @@
     // The last stamp is the end of module b: 2000 samples at 1 ms is 2 s, or 2000000 us. Module a
     // ends earlier, at 1.4 s.
     EXPECT_EQ(2000000, previous);
+    ExpectDumpShowsSamples(vcd);
     // This scan covers the whole file, identifiers included, so no identifier may use a byte
     // outside printable ASCII.
     for (unsigned char c : vcd)
